Optional integer arguments are meant to accept only 32-bit signed values, but the upper limit is checked just for numbers held as unsigned JSON integers. A value above 2147483647 that is held as a signed JSON integer is accepted and silently wrapped: 4294967296 comes out as 0. The command then runs with a number nobody passed.

Such a value should be refused with the same range error, naming field, command and value, that an equally large unsigned one gets today. Numbers that fit must be read as before, in either form.

The integer reader, optional_int, handles the two JSON integer forms in two separate conditions. The first takes an unsigned number and accepts it when its 64-bit value is at most INT_MAX. The second takes an integer that is not unsigned and accepts it when its 64-bit value is at least INT_MIN. Whatever passes neither condition goes on to the range error if it is an integer, and to the type error otherwise.

The fault is in the second condition, because it has a lower bound and no upper one. Its comment speaks of negative numbers, so it assumes that a signed JSON integer is always below zero. The nlohmann library does not promise that: a Json built in code from an std::int64_t is held as a signed integer whatever its sign. Numbers parsed from text are probably unsigned when they are not negative, so the usual path from the page should not reach this case. Still, optional_int takes any util::Json, and its result should not depend on how the number was built.

Two values show the effect. A signed 3000000000 is not unsigned and is above INT_MIN, so today it passes the second condition, and the cast to int yields -1294967296. A signed 4294967296 passes the same way and yields 0. The second is the nastier one, since 0 looks like a perfectly sensible argument. One command reads its code field through optional_int, and if that field is an exit code, as it probably is, a nonsense value would turn into success.

Under the new lines both values fail the range test and reach the existing range error. For the first, the fault should read "invalid value: integer `3000000000`, expected i32", inside the usual wording that names the field and the command. An unsigned 2147483648 already ends at that error today and continues to do so, which makes the two forms agree.

The smallest repair would be to add a comparison with INT_MAX to the second condition. I prefer to put the range rule in one place, because the gap exists precisely since each form carries its own half of the rule. A small local template can take the 64-bit value in either type and test it with std::in_range, which compares correctly across signed and unsigned types and checks both ends. The function already returns std::unexpected, so the language version is recent enough for it.

A second local helper then only chooses the 64-bit type to read. That choice has to stay: reading a large unsigned number as std::int64_t could itself wrap before any check sees it. With it, the largest unsigned values are compared as they are and rejected. In optional_int, the check for an integer comes first, and the range error follows directly when narrowing gives nothing. A fraction or a string skips that block and reaches the type error as before.

Since INT_MAX and INT_MIN are no longer needed, the climits include goes. The file will use std::in_range and names the fixed-width integer types itself, so utility and cstdint take its place. The comments that tie the signed form to negative numbers have to change too, because that assumption is what went wrong. I also want the opening comment to state that an integer is judged by its value and not by its JSON form, so that the rule is known to whoever adds another integer reader.

A test should build its arguments in code, with explicit std::int64_t and std::uint64_t values, because parsed text would probably miss the signed case. In signed form, 2147483647 and -2147483648 must come back unchanged, while 2147483648, 4294967296 and -2147483649 must give the range error. In unsigned form, 2147483647 must pass and 2147483648 must fail with the same message as its signed twin. An absent key and an explicit null should still give success without a value, since that check comes before any of this.

@@ -3,15 +3,36 @@
  * error that names field and command. Each reader looks the key up, converts the value and passes
  * a fault through invalid_arg, so the wording stays the same. The optional readers have three
  * outcomes: an error, success without a value and success with one, so a caller tests the result
- * first and the optional inside it second.
+ * first and the optional inside it second. An integer is judged by its value alone, whether the
+ * JSON value holds it in signed or in unsigned form.
  */
 #include "shell/plugin_args.h"
 
 #include <fmt/format.h>
 
-#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Compared at 64 bits before the cast, at both ends, so a large value cannot wrap into range.
+template <typename Wide>
+std::optional<int> narrowed(Wide value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A JSON integer as an int, or nothing when it does not fit. The signed form is not a sign of a
+// negative number: a value built in code from an int64_t has it too. Each form is read in its own
+// 64-bit type, so that the read itself loses nothing.
+std::optional<int> int_in_range(const util::Json& number) {
+    if (number.is_number_unsigned()) return narrowed(number.get<std::uint64_t>());
+    return narrowed(number.get<std::int64_t>());
+}
+
+}  // namespace
 
 util::Error invalid_arg(std::string_view key, std::string_view command, std::string_view fault) {
     return util::Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, fault));
@@ -52,20 +73,11 @@
                                               std::string_view command) {
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::optional<int>();
-    // Compared at 64 bits before narrowing, so a large value cannot wrap into range: 2147483647
-    // passes, 2147483648 goes on to the range error.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)) {
-        return std::optional<int>(static_cast<int>(it->get<std::uint64_t>()));
-    }
-    // Negative numbers: -2147483648 passes, -2147483649 goes on to the range error.
-    if (it->is_number_integer() && !it->is_number_unsigned() &&
-        it->get<std::int64_t>() >= INT_MIN) {
-        return std::optional<int>(static_cast<int>(it->get<std::int64_t>()));
-    }
-    // An integer that got this far is out of range, so the fault names the value; a fraction or a
-    // string is a fault of type, reported below.
+    // -2147483648 to 2147483647 passes. Any other integer is out of range, so the fault names the
+    // value; a fraction or a string is a fault of type, reported below.
     if (it->is_number_integer()) {
+        auto number = int_in_range(*it);
+        if (number) return number;
         return std::unexpected(invalid_arg(
             key, command,
             fmt::format("invalid value: {}, expected i32", util::describe_unexpected(*it))));
